While `parse_strict` reads a text, it holds more in memory than the result needs. The value of a repeated key is built in full and kept until the parse ends, although only the first value is returned. For an object with many keys, the duplicate check also keeps a second copy of every key. Large records pay for both. Values that will be dropped should not be built or kept, and the duplicate check should not copy an object's keys. Parsed values, reported duplicates, the nesting limit, error texts and linear running time must stay as they are.

`Builder` receives the parser's events and builds the `Json` tree from them. Two things in it use memory that the result never needs. One is the handling of a value that follows a repeated key, and the other is the index that decides whether a key is repeated at all. Both exist to support duplicate detection, so I treat them as one piece of work.

The first cost sits in `place`. When `top.key_repeated` is set, the value goes to `scratch_`, a `std::list<Json>` that is a member of `Builder`, and no line here ever removes anything from it. If the value is a container, `open` pushes a `Frame` with `discarding` set, and everything inside is built like any other value. The flag has only one real use, which is to stop `key` from recording duplicates inside a dropped value. The tree under it is complete, and nobody reads it.

The second cost sits in `holds_key`. Once an object has `kIndexFrom` keys, which is 16, each key is copied into `index`, an `unordered_set<std::string>`. From then on `place` inserts every new key there before it moves the same string into the object. So a large object has all its key text in memory twice for as long as its frame is open.

Take `{"a":1,"a":[2,3]}`. Today the second `"a"` sets `key_repeated` and adds the pair to `dups_`. The array then lands in `scratch_`, gets a frame with `discarding` true, and receives 2 and 3. The root ends as `{"a":1}` with one duplicate recorded, but `[2,3]` stays in the list as long as the builder exists. With a large second value in place of `[2,3]`, that leftover is as large as the value itself.

The builder only needs to know that it is inside a dropped value and how deep it is there. A counter, `skipped_`, is enough for this. A container that starts under a repeated key raises the counter instead of getting a frame, nested containers raise it further, and `close` lowers it before it touches `frames_` again. Scalars are ignored while the counter is above zero, or when the current frame's last key was a repeated one. For the same example the array takes `skipped_` to 1, the numbers 2 and 3 leave no trace, and the closing bracket brings it back to 0. The root and the recorded duplicate are the same as before.

A smaller remedy would be to clear `scratch_` whenever a dropped value ends. That bounds how long the values live, but each one is still built in full first, and the `discarding` flag still has to travel through `place` and `open`. Not building the value removes the list, the flag and the reference parameter together, which leaves less code to follow.

For this to work, the decision has to come before the `Json` is constructed. The scalar handlers currently call `put(Json(v))`, so the value already exists when `put` sees it, and for a string that means moving the text into a new value. I make `put` a template that takes the raw argument and constructs the `Json` only when it is kept. `open` likewise takes the `Json::value_t` and makes the empty object or array only after the skip check.

The nesting limit must not loosen inside a dropped value. Today every open container has a frame, so `frames_.size()` is the depth. Afterwards the depth is `frames_.size() + skipped_`, and `open` has to compare that sum with `kMaxDepth`. Consider `{"a":1,"a":` followed by 128 opening brackets, with `kMaxDepth` at 128. The object is level 1, so the last bracket would open level 129. At that point the present code has 128 frames, while the new code has one frame and a count of 127. Both refuse at the same bracket.

Keys inside a dropped value need care too. `key` fetches `frames_.back()` and treats its node as the current object. While something is being skipped, the last frame belongs to the object that holds the repeated key, so an inner key must not reach that code. An early return handles this. It also keeps today's behaviour that a key repeated inside a dropped value is not reported, which the `!top.discarding` condition ensures now. That condition then becomes unnecessary.

For the index, I want to refer to keys where they already are. A set of `std::string_view` looks natural but is unsafe here. The entries live in a vector-like container that reallocates as it grows, and a short string usually keeps its characters inside the string object itself, so such views would dangle. Positions do not have that problem, because entries are only appended while the object is open. I therefore map the hash of each key to its position, using a `std::unordered_multimap<size_t, size_t>`.

Two different keys can have the same hash, so a hit in the map is only a candidate. The lookup goes through the equal range and compares the actual key at each position, which keeps the answer exact. Since the hash is stored as the map's key, growing the table never reads the key text again, and one very long key is not hashed again each time the map expands.

The index can also bring itself up to date. Every key of an indexed object has exactly one entry in the map, so `places_.size()` is the number of keys already taken in. Each lookup first adds the entries from that position onward. When the 17th key arrives, the object holds 16 entries; the present code copies those 16 strings, while the new code stores positions 0 to 15. `place` then no longer has to know about the index, and the search can move into a small class of its own, `KeyIndex`, with the same threshold of 16. Each key is added once, so the work stays linear in the size of the text.

The callers should notice no difference in results. `parse_strict` is used for records, for an update check and for protocol lines, and the public `DuplicateKeys` type names an object by its key storage. Pairs are still added only for objects that are kept, so those pointers mean what they mean today. Faults inside a skipped value are still found, because the parser itself reads that text and the handlers merely decline to store it.

Tests should pin down the places where skipping could go wrong. A repeated key with a nested value, followed by another new key, shows that the counter returns to zero and that the new key goes into the right object. A key repeated inside a dropped value must stay unreported, and the limit must trip at the same level inside a dropped value as outside one. For the index, an object with well over 16 keys should repeat one of its early keys and one of its late ones. The tests already time wide input, so a quadratic slip in the lookup would probably show there.

@@ -1,7 +1,6 @@
 #include "core/json/strict_parse.hpp"
 
-#include <list>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace hv::json {
@@ -68,29 +67,70 @@
   return {line, text.size() - line_start};
 }
 
+// Tells whether an object that is being read already holds a key. An object of fewer than
+// kIndexFrom keys is searched key by key; a larger one gets an index, so that an object of many
+// keys costs no more than their text. The index knows a key by its place in the object, so the
+// text of the keys is not copied.
+class KeyIndex {
+ public:
+  // Must be asked about the same object every time; between two calls the object may only have
+  // had entries appended.
+  bool holds(const Json::object_t& object, const std::string& k) {
+    const auto& entries = static_cast<const Json::object_t::Container&>(object);
+    if (entries.size() < kIndexFrom) {
+      for (const auto& entry : entries)
+        if (entry.first == k) return true;
+      return false;
+    }
+    take_in_appended(entries);
+    // Different keys may share a hash: only the text in the object decides.
+    auto [at, end] = places_.equal_range(hash_of(k));
+    for (; at != end; ++at)
+      if (entries[at->second].first == k) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kIndexFrom = 16;
+
+  static size_t hash_of(const std::string& k) { return std::hash<std::string>{}(k); }
+
+  // Every indexed key has one entry, so the size of the index is the first place not yet in it.
+  void take_in_appended(const Json::object_t::Container& entries) {
+    for (size_t i = places_.size(); i < entries.size(); ++i)
+      places_.emplace(hash_of(entries[i].first), i);
+  }
+
+  std::unordered_multimap<size_t, size_t> places_;  // hash of a key -> its place in the object
+};
+
+// Builds the value from the parser's events. The second and later values of a repeated key are
+// skipped: the parser still checks their text and their depth counts, but nothing is built.
 class Builder {
  public:
   explicit Builder(DuplicateKeys& dups) : dups_(dups) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+  bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(Json::string_t& k) {
+    // A key inside a skipped value belongs to no frame, and its repeats are not reported.
+    if (skipped_ > 0) return true;
     Frame& top = frames_.back();
     auto& object = top.node->get_ref<Json::object_t&>();
-    top.key_repeated = holds_key(top, object, k);
-    if (top.key_repeated && !top.discarding) dups_.emplace(&object, k);
-    top.key = std::move(k);
+    top.key_repeated = top.keys.holds(object, k);
+    if (top.key_repeated) dups_.emplace(&object, k);
+    else top.key = std::move(k);
     return true;
   }
 
@@ -104,80 +144,67 @@
   bool too_deep = false;
 
  private:
-  // Objects up to this many keys are searched key by key; a larger one gets an index, so that
-  // an object of many keys costs no more than their text.
-  static constexpr size_t kIndexFrom = 16;
-
+  // An open container that is kept; those inside a skipped value are only counted.
   struct Frame {
     Json* node;
-    bool discarding;  // inside the second value of a repeated key
-    std::string key;
-    bool key_repeated = false;
-    std::unordered_set<std::string> index;  // every key of a large object
+    std::string key;            // the last key read, if it was new
+    bool key_repeated = false;  // the last key read was not new: its value is skipped
+    KeyIndex keys;
   };
 
-  static bool holds_key(Frame& top, const Json::object_t& object, const std::string& k) {
-    if (top.index.empty()) {
-      if (object.size() < kIndexFrom) {
-        for (const auto& entry : object)
-          if (entry.first == k) return true;
-        return false;
-      }
-      for (const auto& entry : object) top.index.insert(entry.first);
-    }
-    return top.index.count(k) > 0;
-  }
-
-  // Stores a value in the current container; returns where it now lives.
-  Json* place(Json&& v, bool& discarding) {
+  // Whether the value that starts now is that of a repeated key, or lies inside such a value.
+  bool skips() const {
+    return skipped_ > 0 || (!frames_.empty() && frames_.back().key_repeated);
+  }
+
+  // Stores a value that is not skipped in the current container; returns where it now lives.
+  Json* place(Json&& v) {
     if (frames_.empty()) {
       root = std::move(v);
-      discarding = false;
       return &root;
     }
     Frame& top = frames_.back();
-    discarding = top.discarding;
     if (top.node->is_array()) {
       top.node->push_back(std::move(v));
       return &top.node->back();
     }
-    if (top.key_repeated) {
-      discarding = true;
-      scratch_.push_back(std::move(v));
-      return &scratch_.back();
-    }
     // The key is known to be new: appended without the map's own search for it.
-    if (!top.index.empty()) top.index.insert(top.key);
     auto& entries = static_cast<Json::object_t::Container&>(top.node->get_ref<Json::object_t&>());
     entries.emplace_back(std::move(top.key), std::move(v));
     return &entries.back().second;
   }
 
-  bool put(Json&& v) {
-    bool discarding = false;
-    place(std::move(v), discarding);
-    return true;
-  }
-
-  bool open(Json&& container) {
-    if (frames_.size() >= kMaxDepth) {
+  // Takes what the value is made from, so that a skipped one is never made.
+  template <class V>
+  bool put(V&& v) {
+    if (!skips()) place(Json(std::forward<V>(v)));
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    // Skipped containers count as well: the limit is on the text, not on what is kept of it.
+    if (frames_.size() + skipped_ >= kMaxDepth) {
       too_deep = true;
       return false;
     }
-    bool discarding = false;
-    Json* node = place(std::move(container), discarding);
-    frames_.push_back(Frame{node, discarding, {}, false, {}});
+    if (skips()) {
+      ++skipped_;
+      return true;
+    }
+    Json* node = place(Json(type));
+    frames_.push_back(Frame{node, {}, false, {}});
     return true;
   }
 
   bool close() {
-    frames_.pop_back();
+    if (skipped_ > 0) --skipped_;
+    else frames_.pop_back();
     return true;
   }
 
   DuplicateKeys& dups_;
   std::vector<Frame> frames_;
-  std::list<Json> scratch_;
+  size_t skipped_ = 0;  // containers now open in the skipped value of a repeated key
 };
 
 }  // namespace
